With AutoReopen on, a device that comes back and disappears again while the port is still sending it its settings ends the wait and raises an error display, as if the device had refused the settings. A loose cable or a device that resets while starting up can do this. The port should treat it as another loss and keep waiting silently. Settings that are really refused should still end the wait.

When TryReopen catches an ESarnel from OpenPort, it decides between OpenFailed, which keeps the wait, and EndReopenWait with the error sent to HandleException. For a local name that decision is lastingOpenFailure, and its first test returns true for every FailureCode other than ErrOpen. The comment there explains why: the device refuses the settings. That reading holds for a bad baud rate, but not when the device is simply gone by the time the settings reach it. The system error number tells the two apart, and for these codes the present lines do not look at it.

I want a separate predicate, leftAgain, which is true when the failure comes from one of the three settings operations (ErrSetupComm, ErrSetCommState, ErrSetCommTimeouts) and the system error is ERROR_DEVICE_NOT_CONNECTED. TryReopen asks it before lastingOpenFailure. Dropping the ErrOpen test altogether would be shorter, but then a refusal such as ERROR_INVALID_PARAMETER would count as passing, and the user would never hear that the settings are wrong. I also keep the predicate to the three settings codes: an OnBeforeOpen handler may work with some other port, and a read or write error raised there says nothing about this device.

Take ErrSetCommState (7) with ERROR_DEVICE_NOT_CONNECTED (1167) on a local name. Today lastingOpenFailure returns true on the code alone, so the wait ends and the error is displayed. With the new condition leftAgain is true, OpenFailed runs, TryReopen returns and Reopening stays true. Now take ErrSetCommState with ERROR_INVALID_PARAMETER (87): leftAgain is false, lastingOpenFailure returns true as before, and the wait ends with the same display.

Continuing cannot turn into a busy loop, because OpenFailed lets a local name be tried again only at its next change. Nor should a quick return be missed, since Look re-arms the watches before it reports anything, so an unplug or replug during the open is still heard. Names tried by timer already continue after any ESarnel, and ByTimer stays first in the condition. The FReopen check also stays in front, so a wait that a handler ended during the open is not revived. I limit the error to ERROR_DEVICE_NOT_CONNECTED because numbers such as ERROR_GEN_FAILURE could also come from a device that is present and faulty. It still has to be checked that the serial layer reports this number for each settings call on a vanished tty.

The caller-visible difference is that this one case no longer reaches the exception display, and the port goes on reporting Reopening. A test can use a derived port whose ApplyLineSettings raises ESarnel(ErrSetCommState, 1167) on the first reopen: it should find no displayed error, Reopening still true, and a successful open after the next change of the device. A companion case with 87 should pin down that the wait ends with one displayed error. No header needs to change, since both predicates are local to this source.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Open failures that waiting for the next change of the device cannot mend.
+// The device came back but left again while it was given its settings. That is one more loss,
+// not a refusal: its next return is a change that the wait hears of. Only the settings
+// operations count, since a handler run by the open may raise the error of another port.
+bool leftAgain(const ESarnel& E) {
+    switch (E.FailureCode()) {
+    case ErrSetupComm:
+    case ErrSetCommState:
+    case ErrSetCommTimeouts:
+        return static_cast<win::DWORD>(E.SystemErrorCode()) == win::ERROR_DEVICE_NOT_CONNECTED;
+    default:
+        return false;
+    }
+}
+
+// Open failures that waiting for the next change of the device cannot mend, for a device that
+// has not left again (leftAgain).
 bool lastingOpenFailure(const ESarnel& E) {
     if (E.FailureCode() != ErrOpen) return true; // the device refuses the settings
     switch (static_cast<win::DWORD>(E.SystemErrorCode())) {
@@ -81,10 +96,12 @@
         OpenPort(); // ends the wait once the device is open
     } catch (const ESarnel& E) {
         if (Guard.Gone()) return;
-        if (FReopen && (FReopen->ByTimer() || !lastingOpenFailure(E))) {
+        // A device that left again is waited for silently, as after the first loss.
+        if (FReopen && (FReopen->ByTimer() || leftAgain(E) || !lastingOpenFailure(E))) {
             FReopen->OpenFailed();
             return;
         }
+        // Waiting longer would not help, or the wait has ended already: report the failure.
         EndReopenWait();
         Application().HandleException(this, E);
     }
